The crash test for the table swap kills the copy or the swap once and then lets the next start finish undisturbed. A machine that goes down once may well go down again while that start is still completing the swap, and no case covers this. For every swap step at which the process is killed, the test should also cover following starts that are killed in turn, until one gets through. It should also be stricter: once a kill has left a swap journal behind, the recovered table must be the new copy, and the old one is no longer acceptable.

The test builds a table, forks a child that runs the copy, and kills that child either at a chosen record or just before a chosen swap step. The parent then calls finishPendingSwap once, in its own process, and expects settled(). So the recovery itself always runs from beginning to end. The weakness is there: the code that repairs an interrupted swap is never interrupted.

That gap matters because finishPendingSwap performs the same kind of work as the swap it completes. It renames files one after another while a journal still names them. If it dies after the first rename, the next start finds a journal whose first source file is already gone, and it has to carry on from there. A user whose machine restarts twice in a row would meet exactly this situation.

The second weakness is the final check. EXPECT_TRUE(isOld || isNew) accepts either table at every kill point. SafeSwap.h is more precise: the new files are complete before the journal is written, and whoever finds a journal goes forward. So a journal on disk after the kill decides the result. If recovery dropped the journal and left the old table in place, the present check would still pass, although the documented promise is broken.

I keep the existing single-recovery points and add a second variant of each swap-step point, instead of turning the existing ones into the harsher form. The undisturbed recovery is the common case and deserves its own run. It is also the easier failure to read when something breaks. KillPoint therefore gets a third member, killStarts, and each swap step is pushed twice, once with false and once with true. Record kill points stay single, because a kill in the middle of the copy should leave no journal for a later start to finish.

In numbers, the present list has four record points plus one point per swap step. If the dry run collects eight steps, that makes 12 points. With the variant it is 4 + 2 * 8 = 20. For step 3, the present lines produce the single pair {-1, 3}, while the new lines produce {-1, 3, false} and {-1, 3, true}. Each point still builds its own table in its own temporary folder, so the extra cost stays modest.

For the killed starts I work in the same folder and move the kill one step further each time. The first start dies before its first step, the second start before its second, and so on, until one start has fewer steps than the number it would be killed at. That start exits normally and the loop ends. Rebuilding the table for every pair of swap step and recovery step would isolate each state better. It would also multiply the table builds, and a chain of interrupted starts is closer to what really happens to a machine that keeps failing.

Both kinds of child need the same scaffolding: fork, a step counter, a hook that raises SIGKILL, the work, _exit(0), and the wait. Writing it out twice would invite the two copies to drift apart, so I move it into a helper, runKilledAt, which takes the step number and the work. A step of -1 never matches the counter, which starts at 0, so record kill points behave as before and rely on onProgress alone. The helper cannot use ASSERT_GE, because it returns a value. It returns an empty optional when the fork or the wait fails, and the test asserts on that.

One assumption needs care. finishPendingSwap probably reports its steps through the same hook as swapFiles, but that still has to be checked. If it reports none, the first start simply runs through and the loop ends after one pass. The test then stays correct, although the extra variant proves less. For that reason I do not assert that some starts were killed. I record the number with RecordProperty, so the test report shows whether the variant really interrupts anything.

The loop also has to tell the ways a child can end apart. Only death by SIGKILL counts as the intended kill and leads to another start. Any other end must be a normal exit with code 0, and the work calls _exit(1) when finishPendingSwap does not settle. A crash inside the recovery therefore fails the test and is not mistaken for a planned kill. A limit of 100 starts stops the loop if the recovery never gets through. A swap of at most three files should need far fewer steps than that.

Whether a journal exists has to be read after the first kill and before any recovery, because a successful recovery removes it. I look for kSwapJournalName in the folder at that moment and keep the answer in journalLeft. After the final finishPendingSwap I also check that the file is gone. This follows from settled(), which the header describes as true only when no journal is left.

The stricter expectation then reads isNew || !journalLeft, next to the existing check, which stays. Suppose the kill falls just before the rename of TEMP.DBF. The journal is on disk, so journalLeft is true. A table that comes back with 40 records passes isOld || isNew today, but fails the new check, because the new copy has 39 records. If the kill falls before the first swap step, no journal exists yet, journalLeft is false, and the old 40 records remain a valid result.

A conditional check like this can quietly become meaningless if no kill point ever leaves a journal. So I count the points that do in journalsLeft, and expect the count to be greater than 0 after the loop. The header documents a hook call before the rename steps, which come after the journal is written, so at least one point must contribute. If someone later changes the journal's place or moves the hook, this check shows that the stricter one no longer applies.

The existing failure messages name the record and the step, and I leave them alone. With two variants per step they would no longer identify the point, so a SCOPED_TRACE adds whether the later starts are killed as well. The new code needs the filesystem and optional headers. The comment at the top of the test should state the wider promise too. Nothing outside this test has to change, since it uses only the hook, the journal name and finishPendingSwap as they are already declared.

@@ -1,11 +1,15 @@
 // A copy and swap killed at many points: the table must always open and hold
-// either all its old records or the complete new copy, never a mix.
+// either all its old records or the complete new copy, never a mix. Once the
+// swap has left its journal it must be the new copy, also when the starts that
+// finish the swap are killed in their turn.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "OkOperation.h"
 #include "SafeSwap.h"
@@ -48,6 +52,28 @@
   d4close(t);
 }
 
+// Far more starts than finishing a swap of three files has steps.
+constexpr int kMostStarts = 100;
+
+// Runs work in a child process that is killed just before its swap step number
+// killStep (from 0; -1: at no step) and exits with 0 when work returns. Gives
+// the child's wait status; nullopt when it could not be started or waited for.
+std::optional<int> runKilledAt(int killStep, const std::function<void()>& work) {
+  const pid_t child = fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    int step = 0;
+    setSwapStepHook([&](std::string_view) {
+      if (step++ == killStep) raise(SIGKILL);
+    });
+    work();
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return std::nullopt;
+  return status;
+}
+
 TEST(CrashSwap, TableIsOldOrNewWhereverTheCopyIsKilled) {
   ui::ScriptedDialogs dialogs;
   EngineScope engine(dialogs);
@@ -68,10 +94,17 @@
   }
   ASSERT_FALSE(swapSteps.empty());
 
-  struct KillPoint { int record; int swapStep; };  // one of them is -1
+  // One of record and swapStep is -1. With killStarts the starts after the kill
+  // are killed too, each one swap step later than the one before it.
+  struct KillPoint { int record; int swapStep; bool killStarts; };
   std::vector<KillPoint> points;
-  for (int r : {1, 2, kRecords / 2, kRecords - 1}) points.push_back({r, -1});
-  for (int s = 0; s < static_cast<int>(swapSteps.size()); ++s) points.push_back({-1, s});
+  for (int r : {1, 2, kRecords / 2, kRecords - 1}) points.push_back({r, -1, false});
+  for (int s = 0; s < static_cast<int>(swapSteps.size()); ++s) {
+    points.push_back({-1, s, false});
+    points.push_back({-1, s, true});
+  }
+  int journalsLeft = 0;  // kill points that left a journal
+  int startsKilled = 0;
 
   std::vector<Row> oldRows, newRows;
   for (const auto& point : points) {
@@ -80,13 +113,8 @@
     oldRows = readTable(dir.slashed() + "CLIENT.DBF").value();
     newRows.assign(oldRows.begin(), oldRows.end() - 1);  // the copy truncates one record
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      int step = 0;
-      setSwapStepHook([&](std::string_view) {
-        if (step++ == point.swapStep) raise(SIGKILL);
-      });
+    SCOPED_TRACE(point.killStarts ? "the next starts are killed too" : "the next start runs undisturbed");
+    const auto status = runKilledAt(point.swapStep, [&] {
       KillingView view;
       view.onProgress = [&](float fraction) {
         if (point.record > 0 && static_cast<int>(fraction * (kRecords - 1) + 0.5f) == point.record) raise(SIGKILL);
@@ -96,11 +124,30 @@
       TruncateState truncate{1};
       ui::ScriptedDialogs answers;
       runOkOperation(truncate, answers, view);
-      _exit(0);
+    });
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "record " << point.record << " step " << point.swapStep;
+
+    // With a journal on disk the swap may only go forward.
+    const std::string journal = dir.file(kSwapJournalName);
+    const bool journalLeft = std::filesystem::exists(journal);
+    if (journalLeft) ++journalsLeft;
+
+    // Starts killed before their first step, their second, ... until one gets through.
+    for (int startStep = 0; point.killStarts; ++startStep) {
+      ASSERT_LT(startStep, kMostStarts) << "no start gets through after swap step " << point.swapStep;
+      const auto start = runKilledAt(startStep, [&] {
+        if (!finishPendingSwap(dir.slashed()).settled()) _exit(1);
+      });
+      ASSERT_TRUE(start.has_value());
+      if (WIFSIGNALED(*start) && WTERMSIG(*start) == SIGKILL) {
+        ++startsKilled;
+        continue;
+      }
+      ASSERT_TRUE(WIFEXITED(*start) && WEXITSTATUS(*start) == 0)
+          << "step " << point.swapStep << ", start number " << startStep + 1;
+      break;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "record " << point.record << " step " << point.swapStep;
 
     // What the next start of Fennick does first.
     ASSERT_TRUE(finishPendingSwap(dir.slashed()).settled());
@@ -123,7 +170,12 @@
     d4close(t);
     EXPECT_TRUE(isOld || isNew) << "killed at record " << point.record << " / before swap step "
                                 << (point.swapStep >= 0 ? swapSteps[static_cast<std::size_t>(point.swapStep)] : "-");
+    EXPECT_TRUE(isNew || !journalLeft) << "step " << point.swapStep << " left a journal, but not the new copy";
+    EXPECT_FALSE(std::filesystem::exists(journal)) << "step " << point.swapStep;
   }
+  EXPECT_GT(journalsLeft, 0);
+  // In the test report: how many starts the extra kills really stopped.
+  RecordProperty("startsKilled", startsKilled);
 }
 
 }  // namespace
